The ray checks for the box and the ground plane compare only the returned distance. They never confirm that walking this distance along the ray ends where the ray meets the shape, yet that is what a caller does with the value. Please have each expected hit also check the point it reaches, worked out by hand. Cover a box hit against the axis with a long direction, and planes that do not pass through the world origin, one of them tilted. Also pin down how a ray measures distance when its direction is long or zero.

The box test runs a table of rays and compares two things per row: whether `IntersectRay` hits, and the distance it writes. The plane test does the same by hand for one ray that falls onto the ground, and expects the root of 200. Both are sound as far as they go, but a distance is only half of an answer. A caller who picks an object or places something on the ground goes on to compute `GetPoint(distance)`, and these checks stop before that step.

The two halves can disagree because they depend on a shared convention. The header says that `Ray` keeps its direction at unit length, and `GetPoint` is simply `origin + direction * distance`. If the constructor ever stored the direction as given while the queries still reported world units, every distance check here could pass and every computed point would be wrong for a direction longer than 1. The comment at the top of the file promises world units, so this is the right place to hold both sides to it.

I considered replacing the distance comparison with a point comparison, since a point looks like the stronger statement. It is not stronger in every case. Take a ray from (0, 0, 20) with direction (0, 0, -3) towards the box that spans 9 to 11 in z. If both the ray and the query worked in multiples of the raw direction, the distance would be 3 and the point would still be (0, 0, 11). Only the expected distance of 9 exposes that mistake, so both checks have to stand side by side.

For the box, the natural form is one more field in `Case`, called `entry`, because the table already carries the expected distance per row. Computing the expected point from the ray inside the loop would be circular, as it would repeat the arithmetic of `GetPoint`. The points are easy to derive by hand instead. The straight ray enters at (0, 0, 9), the ray along the face at (1, 0, 9), and the diagonal one at (-1, 0, 9), after moving 4 units in both x and z. Rows that miss have no entry point, so their field is a placeholder and the loop reads it only inside the `c.hits` branch.

The ray that starts inside the box deserves a thought. Its distance is 0, so its point is its own origin, (0, 0, 10), and not a point on the surface. That matches the header, which says such a ray meets the box at distance 0. The field comment should therefore speak of where the ray first meets the box rather than of a surface. I also want the ray from (0, 0, 20) as a row of its own, because the one present row with a negative z direction expects a miss. A long direction along +z from the origin completes the pair, with distance 9 and entry (0, 0, 9).

Failure messages need a small adjustment. The present loop streams `c.what` into each expectation, but `ExpectNear` returns nothing, so a name cannot be streamed into it. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case name to every failure in that iteration, including those raised inside the helper. The two streamed names then become redundant, and I can drop them without losing information or loosening a check.

On the plane side, the falling ray needs a name so that it can be used twice. It starts at (0, 10, 0) with direction (0, -1, 1), so it should land at (0, 0, 10). The ground passes through the world origin, however, which makes the plane's `distance` term zero, so a mistake in that term would not show there. A ray falling from (2, 10, 3) with direction (0, -3, 0) settles this. It meets a plane raised to height 4 after 6 units, at (2, 4, 3). It meets the tilted plane x + y = 3 after 9 units, at (2, 1, 3).

The ray itself should have a direct test, so that a broken constructor is reported as such and not only through the box or the plane. With direction (0, 3, 4), whose length is 5, ten units from (1, 2, 3) lead to (1, 8, 11). Without normalization the same call would give (1, 32, 43). The header also documents that a zero direction becomes forward, so two units from the same origin should give (1, 2, 5).

For tolerances I reuse the 1e-4 that the distance checks already apply, since the points are built from those distances and carry similar rounding. All the coordinates are small, so this leaves ample room for float error. The expected values follow from the header's documented behaviour and plain arithmetic. I leave out the exact negative distance for a plane behind the ray, because the header promises only its sign.

@@ -2,6 +2,7 @@
  * Checks boxes, rays and planes against results worked out by hand. Boxes are built from a centre
  * and a full size, and ray queries return whether they hit and write the distance to an output
  * argument. Distances are in world units although several rays are given directions longer than 1.
+ * Walking the returned distance along the ray must also end at the point worked out for the hit.
  */
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+TEST(RayTest, GetPointMeasuresInWorldUnits) {
+    // The direction has length 5, so ten units along it are 6 up and 8 forward.
+    const Ray slope({1, 2, 3}, {0, 3, 4});
+    ExpectNear(slope.GetPoint(0.0f), {1, 2, 3}, 1e-4f);
+    ExpectNear(slope.GetPoint(10.0f), {1, 8, 11}, 1e-4f);
+    // A zero direction becomes forward.
+    const Ray still({1, 2, 3}, {0, 0, 0});
+    ExpectNear(still.GetPoint(2.0f), {1, 2, 5}, 1e-4f);
 }
 
 TEST(BoundsTest, EncapsulateGrowsToHoldPointsAndBoxes) {
@@ -37,20 +48,25 @@
         Ray ray;
         bool hits;
         float distance;
+        glm::vec3 entry;  // where the ray first meets the box; not read for a miss
     } cases[] = {
-        {"straight at the near face", Ray({0, 0, 0}, {0, 0, 1}), true, 9.0f},
-        {"pointing away", Ray({0, 0, 0}, {0, 0, -1}), false, 0.0f},
-        {"parallel beside the box", Ray({2, 0, 0}, {0, 0, 1}), false, 0.0f},
-        {"parallel along a face", Ray({1, 0, 0}, {0, 0, 1}), true, 9.0f},
-        {"starting inside", Ray({0, 0, 10}, {1, 0, 0}), true, 0.0f},
-        {"diagonal through a corner region", Ray({-5, 0, 5}, {1, 0, 1}), true, std::sqrt(2.0f) * 4.0f},
-        {"passing just above", Ray({-5, 1.01f, 10}, {1, 0, 0}), false, 0.0f},
+        {"straight at the near face", Ray({0, 0, 0}, {0, 0, 1}), true, 9.0f, {0, 0, 9}},
+        {"long direction at the near face", Ray({0, 0, 0}, {0, 0, 4}), true, 9.0f, {0, 0, 9}},
+        {"long direction at the far face", Ray({0, 0, 20}, {0, 0, -3}), true, 9.0f, {0, 0, 11}},
+        {"pointing away", Ray({0, 0, 0}, {0, 0, -1}), false, 0.0f, {0, 0, 0}},
+        {"parallel beside the box", Ray({2, 0, 0}, {0, 0, 1}), false, 0.0f, {0, 0, 0}},
+        {"parallel along a face", Ray({1, 0, 0}, {0, 0, 1}), true, 9.0f, {1, 0, 9}},
+        {"starting inside", Ray({0, 0, 10}, {1, 0, 0}), true, 0.0f, {0, 0, 10}},
+        {"diagonal through a corner region", Ray({-5, 0, 5}, {1, 0, 1}), true, std::sqrt(2.0f) * 4.0f, {-1, 0, 9}},
+        {"passing just above", Ray({-5, 1.01f, 10}, {1, 0, 0}), false, 0.0f, {0, 0, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         float distance = -1.0f;
-        EXPECT_EQ(box.IntersectRay(c.ray, distance), c.hits) << c.what;
+        EXPECT_EQ(box.IntersectRay(c.ray, distance), c.hits);
         if (c.hits) {
-            EXPECT_NEAR(distance, c.distance, 1e-4f) << c.what;
+            EXPECT_NEAR(distance, c.distance, 1e-4f);
+            ExpectNear(c.ray.GetPoint(distance), c.entry, 1e-4f);
         }
     }
 }
@@ -69,9 +85,12 @@
 TEST(PlaneTest, RaycastFindsTheGroundAndRejectsParallelRays) {
     const Plane ground({0, 1, 0}, glm::vec3(0, 0, 0));
     float enter = 0.0f;
-    EXPECT_TRUE(ground.Raycast(Ray({0, 10, 0}, {0, -1, 1}), enter));
+    const Ray falling({0, 10, 0}, {0, -1, 1});
+    EXPECT_TRUE(ground.Raycast(falling, enter));
     // Falling 10 units along a 45 degree slope covers 10 times the root of 2, the root of 200.
     EXPECT_NEAR(enter, std::sqrt(200.0f), 1e-4f);
+    // It lands as far forward as it fell.
+    ExpectNear(falling.GetPoint(enter), {0, 0, 10}, 1e-4f);
     EXPECT_FALSE(ground.Raycast(Ray({0, 10, 0}, {1, 0, 0}), enter));
     EXPECT_EQ(enter, 0.0f);
     EXPECT_FALSE(ground.Raycast(Ray({0, 10, 0}, {0, 1, 0}), enter));
@@ -80,5 +99,19 @@
     EXPECT_LT(enter, 0.0f);
 }
 
+TEST(PlaneTest, RaycastReachesPlanesAwayFromTheOrigin) {
+    const Ray down({2, 10, 3}, {0, -3, 0});
+    float enter = 0.0f;
+    const Plane raised({0, 1, 0}, glm::vec3(0, 4, 0));
+    EXPECT_TRUE(raised.Raycast(down, enter));
+    EXPECT_NEAR(enter, 6.0f, 1e-4f);
+    ExpectNear(down.GetPoint(enter), {2, 4, 3}, 1e-4f);
+    // This is the plane x + y = 3, which lies at height 1 where x is 2.
+    const Plane tilted({1, 1, 0}, glm::vec3(3, 0, 0));
+    EXPECT_TRUE(tilted.Raycast(down, enter));
+    EXPECT_NEAR(enter, 9.0f, 1e-4f);
+    ExpectNear(down.GetPoint(enter), {2, 1, 3}, 1e-4f);
+}
+
 }  // namespace
 }  // namespace Kestrum::Engine
